The benchmark's sample customer, product and summary are built from bare positional values, so a reader has to look up the entity structs to tell replied from unreplied, or what each empty value stands for. Make every value in these three say which field it fills, with the data unchanged.

The benchmark fills three entity structs by position. `zv::ReviewUser` gets two strings and a `std::nullopt`, `zv::ReviewProduct` gets a string and a `std::nullopt`, and `getSummary` returns `zv::ProductReviewSummary{kReviewBenchLoaded, 250, 250, 3.0, ...}`. Nothing there says that the first 250 is `replied` and the second is `unreplied`, or that the two empty values are the avatar and the thumbnail. The weakness goes beyond readability: `replied` and `unreplied` are both `int`, and the first and last names have the same type. If two such members changed places in the struct, this code would still compile and would fill the wrong ones.

I use designated initializers. The entity structs are plain aggregates, and they already default their `operator==`, which needs C++20, so the language version allows this. The alternative is to assign member by member, as the lines around `r.likeCount` do. That would need a named local in `getSummary` just to return it, and it would repeat the `r.user` and `r.product` prefixes through their optionals. Comments beside the positional values would also explain them, but the compiler would not check those comments against the struct.

The designators have to follow declaration order: `firstName`, `lastName`, `avatar`; then `name`, `thumbnailUrl`; then `total`, `replied`, `unreplied`, `average`, `breakdown`. The present values already stand in that order, so none of them moves. I keep the two `std::nullopt` values written out, although omitting them would give the same result. They show that the samples deliberately carry no pictures, and they avoid a possible missing-initializer warning.

For n = 6, the present lines give a user named from `names[2]` with no avatar, and the product "Iced Coffee 6" with no thumbnail; the new lines give the same. The summary still has 250 replied, 250 unreplied, an average of 3.0 and 100 reviews for each star count, so the comment above it remains true. No new check is needed, because the data is equal field for field. If the struct members are reordered later, the compiler should now complain about the designators instead of silently accepting swapped values.

@@ -53,8 +53,15 @@
     if (n % 3 == 0)
         r.title = QStringLiteral("Great shop");
     r.comment = QString::fromUtf8(comments[n % 4]);
-    r.user = zv::ReviewUser{QString::fromUtf8(names[n % 4][0]), QString::fromUtf8(names[n % 4][1]), std::nullopt};
-    r.product = zv::ReviewProduct{QStringLiteral("Iced Coffee %1").arg(n % 40), std::nullopt};
+    r.user = zv::ReviewUser{
+        .firstName = QString::fromUtf8(names[n % 4][0]),
+        .lastName = QString::fromUtf8(names[n % 4][1]),
+        .avatar = std::nullopt,
+    };
+    r.product = zv::ReviewProduct{
+        .name = QStringLiteral("Iced Coffee %1").arg(n % 40),
+        .thumbnailUrl = std::nullopt,
+    };
     r.likeCount = n % 7;
     r.reportCount = n % 13 == 0 ? 1 : 0;
     // Each step is one hour older, so the list runs from newest to oldest: n = 24 falls on 30
@@ -85,7 +92,13 @@
     {
         // These figures agree with reviewBenchItem over 500 reviews: even n are answered (250 and
         // 250), and the ratings cycle through 1 to 5, which gives 100 of each and a mean of 3.0.
-        co_return zv::ProductReviewSummary{kReviewBenchLoaded, 250, 250, 3.0, {{5, 100}, {4, 100}, {3, 100}, {2, 100}, {1, 100}}};
+        co_return zv::ProductReviewSummary{
+            .total = kReviewBenchLoaded,
+            .replied = 250,
+            .unreplied = 250,
+            .average = 3.0,
+            .breakdown = {{5, 100}, {4, 100}, {3, 100}, {2, 100}, {1, 100}},
+        };
     }
     QCoro::Task<zv::ProductReview> reply(QString, QString) override { co_return {}; }
     QCoro::Task<zv::ProductReview> updateReply(QString, QString) override { co_return {}; }
